The tests do not check the texts the login window shows when it opens from a workstation's saved profile file; the shared-office login only relies on them. Check that the user name, server and database are filled in, also without a database server, so that a blank or swapped field is reported as such.

In the shared-office login, the test sets only txtPassword and Text2 and then calls cmdOK_Click. The user name, the server and the database must therefore already be in the window, but nothing compares them. If one of those fields came up blank, or two were swapped, the failure would probably surface at cmdOK_Click with whatever the message boxes said, and the wrong field would have to be worked out from there.

I compare the three fields before the password is typed, because that is the state the clerk sees. Setting them explicitly in the test would make the login pass, but it would hide exactly the behaviour in question. The expected values are "admin", source and database, which should be the ones the test's saved profile holds; a login that succeeds with only two fields typed already depends on them.

That login needs a real server, so I also want a small case that needs none. It writes a profile with ProfilTar::fajlIr and constructs frmLogin directly with an empty start mode, for which the profile file is the source when it exists. Going through Main would leave an open login window behind that later tests could pick up, whereas a window on the stack disappears with the test. I call show() so that the check applies to the window as displayed, and I never press OK, so the server name does not have to exist.

For a profile of "titkar", "dbhost,5432" and "iroda", the window must show "titkar" in txtUserName, "dbhost,5432" in txtSzerver and "iroda" in Text1. The three values differ from each other, so a swap cannot pass, and the comma in the server checks that host and port stay together. If Text1 were blank, the comparison would name Text1 and show "iroda" as the expected text. I leave out a profile with an empty server, because whether the window then keeps its own starting text still has to be checked.

@@ -279,6 +279,18 @@
         QCOMPARE(QDir(dataFolder()).entryList({QStringLiteral("*.sqlite")}, QDir::Files), QStringList());
     }
 
+    // A workstation whose profile file names its office opens the login window with the user, the
+    // server and the database in their fields.
+    void loginWindowStartsFromTheProfileFile() {
+        ProfilTar::fajlIr(QStringLiteral("titkar"), QStringLiteral("dbhost,5432"), QStringLiteral("iroda"),
+                          QString());
+        frmLogin window{QString()};
+        window.show();
+        QCOMPARE(window.txtUserName->text(), QStringLiteral("titkar"));
+        QCOMPARE(window.txtSzerver->text(), QStringLiteral("dbhost,5432"));
+        QCOMPARE(window.Text1->text(), QStringLiteral("iroda"));
+    }
+
     // A first start that finds the database's file without a table in it makes the schema and
     // the administrator as for a missing file.
     void firstStartFillsAnEmptyDatabaseFile_data() {
@@ -363,6 +375,10 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* l = qobject_cast<frmLogin*>(w); l && l->isVisible()) window = l;
             QVERIFY(window);
+            // the profile has filled in the rest: the clerk types the two passwords alone
+            QCOMPARE(window->txtUserName->text(), QStringLiteral("admin"));
+            QCOMPARE(window->txtSzerver->text(), source);
+            QCOMPARE(window->Text1->text(), database);
             window->txtPassword->setText(QStringLiteral("Elso-Jelszo-1"));
             window->Text2->setText(login);
             QVERIFY2(window->cmdOK_Click(), qPrintable(prompts.texts().join(u'|')));
